When a message box, question, open-file dialog or folder browser appears while a wait cursor is active, the hourglass stays over it, although the program is now waiting for the user to click. The wait cursor should disappear while any of these is open and return once the last one closes, provided a wait is still in progress. A wait that ends in the meantime must not leave the hourglass behind, and one that begins in the meantime should show only after closing. Answers, chosen paths and cancelling must work as they do today.

The wait cursor is an application-wide override cursor. BeginWaitCursor sets it when m_waitCursorDepth goes from 0 to 1, and EndWaitCursor restores it when the count falls back to 0. Nothing between those two points looks at what is on the screen. An override cursor in Qt wins over the cursor of every widget, so a modal box that opens during a wait is drawn under an hourglass, buttons included.

This situation is easy to reach. The platform contract lets ShowMessage be called from any thread, and WaitForThreads keeps serving workers while the window's thread waits. A worker that reports a problem while a WaitCursor object is alive on the window's thread therefore opens its box under the hourglass. The user sees a program that claims to be busy when it is in fact waiting for a click on OK.

As an example, take m_waitCursorDepth at 1 when ShowMessage runs. Under the present lines the box is built and box.exec() is called directly, so QApplication::overrideCursor() still has the Qt::WaitCursor shape for as long as the box is open. Under the new lines it is null while the box is open, assuming no other code has set an override cursor of its own. After the box closes it is the wait cursor again, because the count is still 1.

The obvious cheap answer is to push an arrow with setOverrideCursor(Qt::ArrowCursor) before exec and pop it afterwards. I reject it for two reasons. An override arrow would also hide the text cursor in the name field of the file dialog and the resize cursors on its columns. It would also sit on top of the wait cursor in Qt's stack, so an EndWaitCursor call made while the box is open would pop the arrow and leave the hourglass showing. Taking the wait cursor off lets each widget show its own cursor.

I put this into a small scope class, WaitCursorPause, whose constructor takes the cursor off and whose destructor puts it back. A destructor suits this code because the dialog functions have early returns for cancelling, and each of them has to give the cursor back. It also covers an exception that leaves the scope. The platform interface already offers WaitCursor in the same shape for callers, so the idiom is familiar here.

A pause that simply remembers whether the cursor was on and restores that state would be wrong. An event loop runs while a dialog is open, so a posted task can begin or end a wait in the meantime. For that reason the pause holds a reference to m_waitCursorDepth and reads it again when it ends. BeginWaitCursor and EndWaitCursor keep counting during the pause, but they leave the override cursor alone.

To know that a pause is on, those two functions need a count of open dialogs. I keep it as g_openDialogs in the unnamed namespace of this source file, which leaves the class declaration as it is. File scope is also a reasonable home for it, because the override cursor it governs belongs to the application and not to one object. The counter is touched only on the window's thread, so it needs no lock: ShowMessage uses it inside the function it passes to RunOnWindowThread, and AskQuestion is documented as a call for the window's thread only.

It has to be a counter and not a flag, because boxes can nest when a second worker reports something while the first box is still open. With one wait active, the first box moves g_openDialogs from 0 to 1 and takes the cursor off. The second moves it from 1 to 2 and does nothing else. Closing the upper box goes from 2 to 1 and must not bring the hourglass back over the lower one. Only the step from 1 to 0 sets the cursor again.

The second example is a wait that ends under an open box. The count is 1, the box opens and the cursor comes off, and then a task calls EndWaitCursor. The count becomes 0 while g_openDialogs is 1, so restoreOverrideCursor is not called. That matters, because our cursor is no longer on Qt's stack and the call could pop one that other code had set. When the box closes, the pause reads 0 and sets nothing.

The opposite case changes what the user sees. Today a wait that begins from 0 while a dialog is open puts the hourglass over that dialog at once. With the new condition in BeginWaitCursor it is only counted, and the cursor appears when the last dialog closes if the wait is still on. I think this is the right reading of the same rule, since the dialog still needs an answer. An EndWaitCursor call without a matching begin is still ignored, now through an early return at 0.

The two file dialogs also need the pause, and their code is close to identical: both turn off the native dialog, set one further option, a file mode and the open accept mode, then run exec and check selectedFiles for an empty result. Rather than adding the pause to each copy, I move the common setup into PrepareOpenDialog and the run into PickPath. PickPath is then the one place where a file dialog is executed, so the cursor handling cannot drift between the two.

The order of the setup calls deserves care. Qt asks for options, DontUseNativeDialog in particular, to be set before other dialog properties. PrepareOpenDialog therefore makes the four calls in the order that both functions use now, and ChooseFile applies its view mode and name filters afterwards as before. PickPath returns the raw path. ChooseFile still makes it absolute and applies the filter suffix, while BrowseForFolder still only converts the separators, and an empty selection or a cancel still gives no value.

One limit comes with the file-level counter. If two platform objects existed in one application, a wait held by one of them would not be taken off by a dialog of the other, and ending that wait during the dialog would leave its cursor set. The platform is probably created once per application, so I accept this and do not build a registry for it. The ordinary case of one platform with nested waits and nested boxes is fully covered by the two counts.

A test can pin this down with a single-shot timer that inspects QApplication::overrideCursor() while a box is open and then closes the box. It should expect no override cursor during the box and a wait cursor after it, for a count of 1 and for nested waits. Further cases should end the wait during the box and expect no cursor afterwards, begin one during the box and expect the cursor only after closing, and open a second box above the first. Cancelling ChooseFile during a wait should return nothing and bring the cursor back, which checks the early return in PickPath.

@@ -4,7 +4,8 @@
  * waits on a condition variable. A socket notifier on the pipe's read end fires on the window's
  * thread; it drains the pipe and runs the queued tasks, marking each one finished under the mutex.
  * Message boxes and log lines travel through this hand-over. Dialogs, the wait cursor and the
- * worker list are handled on the window's thread.
+ * worker list are handled on the window's thread. The wait cursor is taken off while a message box
+ * or dialog is open, because the program then waits for the user and not the other way round.
  */
 #include "platform/QtPlatform.h"
 
@@ -29,6 +30,48 @@
 namespace {
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStdString(const QString& text) { return text.toStdString(); }
+
+// The boxes and dialogs that are open now; they nest when a box opens above another one. Used on
+// the window's thread only, like the application's override cursor.
+int g_openDialogs = 0;
+
+// Takes the wait cursor off while a box or dialog is open and sets it again once the last one has
+// closed. `depth` is the platform's count of nested waits. It is held by reference and read again
+// at the end, because a wait may begin or end while the dialog's event loop runs.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(const int& depth) : m_depth(depth) {
+    // A box above another one finds the cursor already taken off.
+    if (g_openDialogs++ == 0 && m_depth > 0) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorPause() {
+    if (--g_openDialogs == 0 && m_depth > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int& m_depth;
+};
+
+// The setup that the file dialog and the folder dialog share. Call it before any other setting of
+// the dialog: Qt wants the options, DontUseNativeDialog above all, to be set first.
+void PrepareOpenDialog(QFileDialog& dialog, QFileDialog::Option option, QFileDialog::FileMode mode) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setOption(option, true);
+  dialog.setFileMode(mode);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Runs a prepared dialog without the wait cursor. Returns the selected path as Qt gives it, or
+// nothing when the user cancels.
+std::optional<QString> PickPath(QFileDialog& dialog, const int& waitCursorDepth) {
+  const WaitCursorPause pause(waitCursorDepth);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty() || paths.first().isEmpty()) return std::nullopt;
+  return paths.first();
+}
 
 QString MessageTitle() {
   const QString name = QGuiApplication::applicationDisplayName();
@@ -134,6 +177,7 @@
 void QtPlatform::ShowMessage(const std::string& text) {
   RunOnWindowThread([this, &text] {
     QMessageBox box(QMessageBox::Warning, MessageTitle(), ToQString(text), QMessageBox::Ok, OwnerWindow());
+    const WaitCursorPause pause(m_waitCursorDepth);
     box.exec();
   });
 }
@@ -145,6 +189,7 @@
   for (const std::string& label : buttons)
     pressed.push_back(box.addButton(ToQString(label), QMessageBox::ActionRole));
   if (!pressed.empty()) box.setDefaultButton(pressed.front());
+  const WaitCursorPause pause(m_waitCursorDepth);
   box.exec();
   const auto it = std::find(pressed.begin(), pressed.end(), box.clickedButton());
   // A clicked button that is not one of the added ones, or no button at all, gives -1.
@@ -172,19 +217,15 @@
   QFileDialog dialog(OwnerWindow(), QStringLiteral("Open"), start);
   // Qt's own dialog: it accepts names of files that do not exist yet and,
   // being an open dialog, asks no overwrite question.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  PrepareOpenDialog(dialog, QFileDialog::DontConfirmOverwrite, QFileDialog::AnyFile);
   dialog.setViewMode(view == FileListView::kReport ? QFileDialog::Detail : QFileDialog::List);
   const auto filters = ParseFileFilter(filter);
   QStringList nameFilters;
   for (const auto& entry : filters) nameFilters << ToQString(ToNameFilter(entry));
   if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  const QFileInfo chosen(files.first());
+  const std::optional<QString> picked = PickPath(dialog, m_waitCursorDepth);
+  if (!picked) return std::nullopt;
+  const QFileInfo chosen(*picked);
   std::string path = ToStdString(QDir::toNativeSeparators(chosen.absoluteFilePath()));
   // Position in nameFilters matches position in filters because both were built in the same order.
   const qsizetype selected = nameFilters.indexOf(dialog.selectedNameFilter());
@@ -196,24 +237,24 @@
 
 std::optional<std::string> QtPlatform::BrowseForFolder(const std::string& title) {
   QFileDialog dialog(OwnerWindow(), ToQString(title), QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList folders = dialog.selectedFiles();
-  if (folders.isEmpty() || folders.first().isEmpty()) return std::nullopt;
-  return ToStdString(QDir::toNativeSeparators(folders.first()));
+  PrepareOpenDialog(dialog, QFileDialog::ShowDirsOnly, QFileDialog::Directory);
+  const std::optional<QString> picked = PickPath(dialog, m_waitCursorDepth);
+  if (!picked) return std::nullopt;
+  return ToStdString(QDir::toNativeSeparators(*picked));
 }
 
 void QtPlatform::BeginWaitCursor() {
   // Only the outermost Begin sets the override cursor, and only the matching last End restores it;
-  // an End without a Begin is ignored.
-  if (m_waitCursorDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // an End without a Begin is ignored. While a box or dialog is open, waits are only counted:
+  // WaitCursorPause sets the cursor after the last one has closed if a wait is still on.
+  if (m_waitCursorDepth++ == 0 && g_openDialogs == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtPlatform::EndWaitCursor() {
-  if (m_waitCursorDepth > 0 && --m_waitCursorDepth == 0) QApplication::restoreOverrideCursor();
+  if (m_waitCursorDepth == 0) return;
+  // Under an open box or dialog the wait cursor is already off; restoring here could take away an
+  // override cursor that other code has set.
+  if (--m_waitCursorDepth == 0 && g_openDialogs == 0) QApplication::restoreOverrideCursor();
 }
 
 void QtPlatform::JoinFinishedWorkers() {
